ZelImage_makeCopy draws the source onto the requested size in a single pass. When the forced width or height is less than half of the source's, most source pixels never reach the result: thin lines vanish and fine patterns turn into noise. We want strongly reduced copies in which all source pixels contribute, for 2D and rectangle sources alike, with the flip and the forced alpha channel still applied as requested. Strong reductions will therefore look different and take more drawing. Copies at the source's size, enlarged copies and reductions down to half must stay as they are.

ZelImage_makeCopy picks a passthru shader for the source's texture target, works out the output size from forcedWidth and forcedHeight, and calls ZelImageRenderer_render once. Each output pixel is therefore one texture sample. Pool textures come with GL_LINEAR filtering, so a sample blends at most two neighbouring texels in each direction. As long as a side shrinks to half or more, neighbouring samples are at most two texels apart and every texel gets some weight. Below half, the gaps between samples are wider than that, and the texels in the gaps are simply lost.

A source 8 pixels wide and 1 high with the grey values 0, 0, 0, 255, 0, 0, 0, 255 shows it. Copied to a width of 2, the present code samples at positions 2 and 6, which blends texels 1 and 2 and then texels 5 and 6. All four are 0, so the copy is black although a quarter of the source is white. With the new code the source is first drawn 4 wide, giving about 0, 128, 0, 128, and then 2 wide, giving about 64 and 64. The true mean is 63.75.

The fix is to halve a side repeatedly until the last pass shrinks it to no less than half. intermediateExtent decides this per side: it takes half of the extent, rounded up, and returns that if it is still larger than the target, otherwise the extent itself. Comparing the rounded half with the target is the same test as asking whether the extent exceeds twice the target, but it can't overflow. A side of 4096 going to 100 passes through 2048, 1024, 512, 256 and 128 before the last pass.

Mipmaps on the source texture would be the obvious alternative, but the copies promise never to change their source, and rectangle textures have no mipmaps. A shader that averages a larger block would need new shader code for both targets, outside this file. Repeated passes use the shaders and the renderer that are already here. They also let ZelImage_makeCopy call itself: the inner call gets sizes of at least half the source's, so it is always a single pass, and the outer call then continues from the smaller image.

The sides are treated separately. If only the width needs halving, the height stays at the source's size until the last pass, even when the copy is to be taller than the source. An intermediate image is thus never larger than the source in either direction, and a pass that keeps a side's size samples texel centres there, so it adds no blur. When nothing is forced, the target equals the extent, no halving happens, and the function draws exactly once as before. The callers I know of, the benches and the dome projection among them, pass 0 for both sizes and are not affected.

The flip and the forced alpha must be applied once, so the intermediate copies are made with both off and the last call receives the caller's values. Flipping in every pass would cancel out after an even number of passes. The renderer carries the scale factor over from the shader's image, and each pass draws at its source's color depth, so both survive the chain. If an intermediate render fails, the next call gets a null image and returns null, and an unknown texture target is still logged only once because the first inner call stops there.

An intermediate image starts with a reference count of 0, so something has to hold it and free it afterwards. HeldShader already does this for shaders, and I turn it into a small Held template with HeldShader and HeldImage as its two uses. Its member can no longer be called shader, so the two places that read held.shader change to held.value. That is a rename with no effect on the color image or the rectangle copy.

There are limits. Odd sizes give uneven weights: 255, 255, 0, 255, 255 reduced from 5 to 1 gives 0 today and about 191 through 3 and 2, while the mean is 204. At 8 bits each pass also rounds. A client-owned texture keeps its own filter, so with nearest filtering the first pass still skips texels. The header's overview says that each function draws its shader once; that wording no longer fits strong reductions and needs its own follow-up.

A test should pin down the 8 to 2 case within a tolerance of a few levels, for a 2D and a rectangle source. It should also check a flipped reduction from 8 to 1 in width with two distinct rows, a forced-alpha reduction of an opaque image that ends as GL_RGBA, and a reduction in one direction combined with an enlargement in the other. An exact half reduction should match the plain average of each pair.

@@ -10,26 +10,50 @@
 
 namespace {
 
-// Keeps a new shader alive while it draws, and frees it (with the reference it holds on a source
-// image) once the copy exists.
-struct HeldShader {
-  explicit HeldShader(ZelShader s) : shader(s) { ZelRetain(shader); }
-  ~HeldShader() { ZelRelease(shader); }
-  HeldShader(const HeldShader &) = delete;
-  HeldShader &operator=(const HeldShader &) = delete;
-  ZelShader shader;
+// Keeps a new shader or intermediate image alive while it is drawn, and frees it (a shader with the
+// reference it holds on a source image) once the copy exists.
+template <typename T>
+struct Held {
+  explicit Held(T v) : value(v) { ZelRetain(value); }
+  ~Held() { ZelRelease(value); }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  T value;
 };
+using HeldShader = Held<ZelShader>;
+using HeldImage = Held<ZelImage>;
+
+// The size to draw a side of `extent` pixels at before it is drawn at `target` pixels: half of it,
+// rounded up, if going straight to `target` would shrink it to less than half; else `extent` itself.
+uint32_t intermediateExtent(uint32_t extent, uint32_t target) {
+  uint32_t half = extent - extent / 2;
+  return half > target ? half : extent;
+}
 
 }  // namespace
 
 ZelImage ZelImage_makeColorImage(ZelColor color, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return nullptr;
   HeldShader held(ZelShader_makeUnlitColorShader(color));
-  return ZelImageRenderer_render(held.shader, width, height, ZelImageColorDepth_8);
+  return ZelImageRenderer_render(held.value, width, height, ZelImageColorDepth_8);
 }
 
 ZelImage ZelImage_makeCopy(ZelImage image, bool flip, uint32_t forcedWidth, uint32_t forcedHeight, bool forceAlpha) {
   if (!image) return nullptr;
+
+  unsigned int sourceWidth = (unsigned int)image->pixelsWide, sourceHeight = (unsigned int)image->pixelsHigh;
+  unsigned int width = forcedWidth ? forcedWidth : sourceWidth;
+  unsigned int height = forcedHeight ? forcedHeight : sourceHeight;
+
+  // A pass blends at most 2 × 2 source pixels into one, so shrinking a side to less than half in one
+  // pass would skip pixels. Halve such sides first, in a plain copy, and go on from that; the flip and
+  // the forced alpha are left to the last pass.
+  unsigned int passWidth = intermediateExtent(sourceWidth, width);
+  unsigned int passHeight = intermediateExtent(sourceHeight, height);
+  if (passWidth != sourceWidth || passHeight != sourceHeight) {
+    HeldImage reduced(ZelImage_makeCopy(image, false, passWidth, passHeight, false));
+    return ZelImage_makeCopy(reduced.value, flip, width, height, forceAlpha);
+  }
 
   ZelShader shader;
   if (image->glTextureTarget == GL_TEXTURE_RECTANGLE) {
@@ -45,8 +69,6 @@
   HeldShader held(shader);
   if (forceAlpha) ZelShader_setTransparent(shader, true);
 
-  unsigned int width = forcedWidth ? forcedWidth : (unsigned int)image->pixelsWide;
-  unsigned int height = forcedHeight ? forcedHeight : (unsigned int)image->pixelsHigh;
   return ZelImageRenderer_render(shader, width, height, ZelImage_getColorDepth(image));
 }
 
@@ -61,7 +83,7 @@
   // GL_RGB for a luminance source), so that it reads, compares and goes back to the pool as what it is.
   GLuint internalFormat = 0;
   unsigned int width = (unsigned int)image->pixelsWide, height = (unsigned int)image->pixelsHigh;
-  unsigned int texture = ZelImageRenderer_draw_internal(held.shader, width, height, ZelImage_getColorDepth(image),
+  unsigned int texture = ZelImageRenderer_draw_internal(held.value, width, height, ZelImage_getColorDepth(image),
                                                         false, true, 0, &internalFormat);
   if (!texture) return nullptr;
   ZelImage copy = ZelImage_make(texture, internalFormat, width, height);
